Menu programs can mark a letter in a title or an item with an ampersand, as in "&File" or "E&xit", but the mark has no effect: the ampersand is stripped and the letter is forgotten. With a drop-down open, pressing the marked letter or digit of an item should choose it, and Alt with a title's marked character should switch to that title's menu. When several available items share a character, it should move the highlight to the next of them. Greyed items must not respond. The look of the menus stays as it is. This spares keyboard users the arrow keys.

The data model already has room for this feature, but nothing fills it. `dosmenuitem` carries a `dosmshortcut` whose comment says it is not used here, and `dosmainmenu` carries a `dosmaltkey` that only records whether the title had an ampersand. `stripamps` skips each ampersand and copies the remaining characters, so the position of the mark is gone as soon as the text is stored. A program that writes "E&xit" gets the text "Exit" and nothing else.

The cause is therefore at definition time as much as at key time. Handling letters in `domenu` alone would not help, because by then nobody knows which letter was marked. I could guess and use the first letter of every item, but that would make unmarked items react to keys, and it would give the wrong letter for "E&xit". The mark is the program's explicit statement, so I want to keep it and act on it.

The natural place to read the mark is `stripamps` itself. Both callers already go through it, and it is the only code that sees the ampersand and the character after it together. A separate scan of the raw text would have to repeat the rule about the cut at `menutextmax`. Otherwise it could accept a mark on a character that is never stored, and a key would choose an item whose marked letter the user has no way to see. Inside the copying loop, the key is taken only after the length check, so a marked character beyond the nineteenth does not count.

I need a rule for which characters qualify. Letters and digits do, with letters folded to upper case, and everything else gives 0. I do the folding by plain ASCII comparison instead of `std::toupper`, because the texts are in the PC character set and a locale has no business here. It also makes bytes above 127 harmless: as a signed `char` they are negative and match none of the ranges.

The first qualifying mark wins. For "E&xit", the present `stripamps` stores "Exit" and returns 4. The new one stores the same text, returns the same 4, and also sets the key to 'X'. For "Save && exit", both versions store "Save  exit", ten characters with two spaces. The second ampersand is followed by a space, which does not qualify, so the key stays 0 and the item simply has no shortcut. Clearing `marked` after each copied character keeps a mark from drifting on to a later letter.

In `rtmainmenu`, the `find('&')` test for `dosmaltkey` becomes redundant. It sets 1 for any ampersand, even one that marks nothing, whereas I want the character itself. Passing `&m.dosmaltkey` to `stripamps` replaces that test. For "&File" the field goes from 1 to 'F', and the stored title and its length stay the same. In `rtaddsubmenu`, only the call gains the `dosmshortcut` argument. The width calculation below it still uses `text.size()`, so the drop-down keeps its width, ampersands counted.

On the key side, key codes hold the character in the low byte and the scan code in the high byte. A plain letter can thus be recognised from its low byte, in either case. Pressing x gives 0x2D78, whose low byte 0x78 folds to 'X'. Shift+X gives low byte 0x58, which is also 'X'. The arrow keys and the Alt combinations have a zero low byte, and Enter and Esc have 0x0D and 0x1B, so none of them can be mistaken for an item's shortcut.

For Alt I rely on `kbaltcode`, which already maps a character to its Alt code and returns 0 when there is none. That is better than deriving the code from the scan code of the plain key, because Alt with a digit does not follow that pattern on a PC keyboard. Whether `kbaltcode` expects upper or lower case letters still has to be checked, so `isaltkey` compares against both forms. It rejects a zero key first, so a "no such combination" answer can never match an idle poll.

I considered letting a plain letter also reach for titles when no item matches. I decided against it, because a mistyped item letter would then throw the user into another menu. Alt for titles and plain characters for items is the familiar split, and it lets "&File" and an item marked with F coexist. `altmenu` starts behind the current menu, goes round the bar and leaves the current menu out, so Alt with the open menu's own letter leaves it open. If two other titles share a letter, the next one round the bar is taken.

Shared letters inside one drop-down need a decision. Choosing the first match would make the second unreachable by its letter and could trigger the wrong action. `shortcutitem` therefore searches from behind the highlighted item, wraps round, and reports whether more than one choosable item has the character. A single match is chosen at once, while a shared one only moves the highlight, and Enter then confirms. With no item highlighted, `from` is -1 and the search begins at item 0. An empty drop-down runs the loop zero times, so the modulo by `dosmitemcount` is never evaluated with 0.

Greyed items and separators are filtered through `choosable`, the same test that guards a mouse press on an item. This also gives a sensible result for mixed cases. If "&Save" and "&Sort" share S and "&Save" is greyed out, only one choosable match remains, so S chooses "&Sort" directly. If the only item marked with S is greyed, the search returns -1 and the drop-down stays open.

In `domenu` I follow the pattern that mouse presses already use: a press on an item sets `item` and turns into `KEY_ENTER`, and a press on another title sets `next`. A unique shortcut does the former and an Alt shortcut the latter, so closing, returning the code and switching menus stay in one place. The one difference is the shared case, where the menu remains open. The common code afterwards calls `showitem(cur, item, false)` with the new `item`, so I have to take the highlight off the old item before I change `item`. Without that, two items would stay highlighted.

The keyboard routines store what `domenu` returns as a pending key or pass it on directly, and they get the same kind of value for a letter as for Enter. The only visible difference for existing programs is that marked characters, which had no effect in an open drop-down, now act. I leave the drawing alone: the text goes out through the same stored strings, so screens with an open menu look as before.

Tests should open a menu with "&Open" and "E&xit", send x, and expect the code that Down and Enter would give, then repeat it with a capital X. Others should check that two items marked with S take turns under the highlight and need Enter, and that a greyed item ignores its letter. Alt+E from "&File" should open "&Edit", after which a letter picks from that menu. A last case should mark a character behind the cut at nineteen and confirm that its key does nothing.

@@ -32,7 +32,7 @@
     char dosmtext[menutextmax + 1] = {};  // text without ampersands; separator: "\0---"
     int16_t dosmreturn1 = 0;              // key code, extended-key notation
     char dosmgrayflag = 0;                // nonzero while greyed out
-    char dosmshortcut = 0;                // not used here
+    char dosmshortcut = 0;                // marked letter (upper case) or digit, 0 for none
     int16_t dosmtype = 0;                 // 1 separator, 0 item
 };
 
@@ -44,7 +44,7 @@
     int16_t dosmxoffset = 0;       // columns the open drop-down is shifted left to fit
     char dosmmaintext[menutextmax + 1] = {};  // title without ampersands
     int16_t dosmmaintextsize = 0;
-    char dosmaltkey = 0;  // the title had an ampersand
+    char dosmaltkey = 0;  // marked letter (upper case) or digit of the title, 0 for none
     std::array<dosmenuitem, menuitemsmax> menuitems{};
 };
 
@@ -164,14 +164,32 @@
     }
 }
 
+// The shortcut a character stands for: a letter in upper case or a digit;
+// 0 for any other character.
+static char shortcutkey(int c)
+{
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<char>(c);
+    return 0;
+}
+
 // Copies `text` without its ampersands into out (at most menutextmax
-// characters, zero-terminated); returns how many were kept.
-static int stripamps(std::string_view text, char* out)
+// characters, zero-terminated); returns how many were kept. *key receives
+// the shortcut: the first letter or digit kept that directly follows an
+// ampersand, 0 when there is none.
+static int stripamps(std::string_view text, char* out, char* key)
 {
     int n = 0;
+    bool marked = false;  // the character before was an ampersand
+    *key = 0;
     for (char c : text) {
-        if (c == '&') continue;
+        if (c == '&') {
+            marked = true;
+            continue;
+        }
         if (n == menutextmax) break;
+        if (marked && *key == 0) *key = shortcutkey(c);
+        marked = false;
         out[n++] = c;
     }
     out[n] = 0;
@@ -214,8 +232,8 @@
     int width = -1;  // columns the titles take, one space between them
     for (size_t k = 0; k < titles.size() && k < menus; ++k) {
         dosmainmenu& m = dosmenu[k];
-        m.dosmaltkey = titles[k].find('&') != std::string_view::npos ? 1 : 0;
-        m.dosmmaintextsize = static_cast<int16_t>(stripamps(titles[k], m.dosmmaintext));
+        m.dosmmaintextsize =
+            static_cast<int16_t>(stripamps(titles[k], m.dosmmaintext, &m.dosmaltkey));
         if (m.dosmmaintextsize == 0) continue;
         ++dosmenucount;
         width += m.dosmmaintextsize + 1;
@@ -251,7 +269,7 @@
         it.dosmtype = 1;
         std::copy_n("---", 3, it.dosmtext + 1);
     } else {
-        stripamps(text, it.dosmtext);
+        stripamps(text, it.dosmtext, &it.dosmshortcut);
         const int w = static_cast<int>(std::min<size_t>(text.size(), menuwidthmax));
         m.dosmmaxitemsizex = static_cast<int16_t>(std::max<int>(m.dosmmaxitemsizex, w));
         it.dosmreturn1 = static_cast<int16_t>(key);
@@ -489,6 +507,48 @@
     // Input that can never bring another key or press ends the run.
     if (pcinputended && !kbpeek(&k) && !mousepending()) rtexit(0);
     return 0;
+}
+
+// Whether key code `key` is Alt with the shortcut c (upper-case letter or digit).
+static bool isaltkey(int key, char c)
+{
+    if (key == 0 || c == 0) return false;
+    const int lower = c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+    return key == kbaltcode(static_cast<uint8_t>(c)) ||
+           key == kbaltcode(static_cast<uint8_t>(lower));
+}
+
+// The menu that Alt with its title's shortcut asks for, searched round the
+// bar from behind menu cur, which is left out; -1 when none.
+static int altmenu(int key, int cur)
+{
+    for (int k = 1; k < menus; ++k) {
+        const int m = (cur + k) % menus;
+        if (hastitle(m) && isaltkey(key, dosmenu[m].dosmaltkey)) return m;
+    }
+    return -1;
+}
+
+// The item of menu m that the character of key code `key` is the shortcut
+// of, searched from behind item `from` (-1: from the top) and round the end;
+// -1 when none. *shared tells whether more than one item that can be chosen
+// has this shortcut.
+static int shortcutitem(const dosmainmenu& m, int key, int from, bool* shared)
+{
+    *shared = false;
+    const char c = shortcutkey(key & 0xFF);
+    if (c == 0) return -1;
+    int found = -1;
+    for (int k = 1; k <= m.dosmitemcount; ++k) {
+        const int i = (from + k) % m.dosmitemcount;
+        if (!choosable(m, i) || m.menuitems[i].dosmshortcut != c) continue;
+        if (found >= 0) {
+            *shared = true;
+            break;
+        }
+        found = i;
+    }
+    return found;
 }
 
 int domenu(int menu)
@@ -515,6 +575,17 @@
                 next = pm;
         } else if (press == -1) {
             key = KEY_ESC;
+        } else if (key != 0) {
+            bool shared = false;
+            if (const int m = altmenu(key, cur); m >= 0) {
+                next = m;
+            } else if (const int i = shortcutitem(dosmenu[cur], key, item, &shared); i >= 0) {
+                // A shortcut of one item takes it; a shared one only moves
+                // the highlight to the next item that has it.
+                showitem(cur, item, false);
+                item = i;
+                if (!shared) key = KEY_ENTER;
+            }
         }
         if (key == 0 && next == cur) continue;
         showitem(cur, item, false);
